Restructure controller start-up so that it is easier to follow and safer to extend. Today the two variable buffers are read in one function, handed out through output pointers and freed in another. The security-level alignment repeats a six-argument mailbox call three times, with only the direction changing. Each event registration and protocol install spells out its own throwaway handle.

Buffer ownership should sit in one place and hold on every early return, and the repeated firmware calls should be stated once. Behaviour must stay the same: same order of firmware calls, same early exits, same priorities, same stored level.

The part of start-up that depends on variables, `ConfigureControllers`, does its real work correctly, but its bookkeeping is spread out. It reads "SaSetup" and "Setup" into pool buffers, copies each pointer into an output parameter as soon as it has it, and leaves the freeing to `RouterPlatformInit`. The output parameters exist for that purpose alone, because the caller does nothing with the buffers except pass them to `PoolFree`. Anyone who adds a return or another variable has to keep both functions in step.

The cause is the number of early returns. A missing variable, a missing policy, a failed allocation and a failed event registration each end the function, and a `PoolFree` pair before every one of them would be worse than the output pointers. In C++ the natural answer is an object whose destructor frees the buffers, since it covers those returns and any later one without further thought.

I put both buffers into one small structure, `STARTUP_VARIABLES`, and do not write a general owner for a single buffer. The two variables are read together and die together, and the attributes of "Setup" belong with them because the later write needs them. One structure also keeps the present order of the frees, "SaSetup" first and "Setup" second. Two separate local owners would be destroyed in reverse order of declaration. That would probably harm nothing, but I have no reason to change it.

The structure has a destructor that frees memory, so a copy of it would free the same buffers twice. I delete the copy constructor and the copy assignment, which turns such a mistake into a build error. Declaring the deleted constructor suppresses the implicit default one, so that has to be defaulted explicitly.

`Read` keeps the current sequence: "SaSetup" first, and "Setup" only if the first read succeeded. Take a platform where "SaSetup" exists and "Setup" does not. Under the present lines `saSetup` is a valid pointer and `setup` is null, the function returns, and the caller frees the first buffer and calls `PoolFree` with null for the second. Under the new lines `Read` returns `FALSE`, `ConfigureControllers` returns, and the destructor makes the same two `PoolFree` calls with the same values. `PoolFree` already receives null in this case today, so I ask nothing new of it.

The lifetime of the buffers needs one check, because the end-of-DXE downgrade check runs after start-up has returned. Its context receives the option byte and the downgrade flag as copies, so it holds no pointer into either buffer. Freeing at the end of `ConfigureControllers` is therefore as safe as freeing just after it. I move that explanation to the comment above the function, where the freeing now takes place.

`AlignSecurityLevel` has the second kind of repetition. It calls `ExchangeSecurityLevel` up to three times with six arguments, and only the fifth one changes: 0 for a read, 1 for a write. The reader has to compare three long lines to find that out. A local lambda that takes just the direction makes the read, write, read-back sequence obvious, and it stays next to the values it captures. A separate function would need nearly the same argument list again and would gain little.

Suppose the HOB asks for level 1, the policy flags are 0x00080000 and the controllers first report level 0. At present the function computes `wait` as 2, reads 0, writes 1, reads again, and stores whatever the second read gives. With the lambda the calls are `exchange(0)`, `exchange(1)` and `exchange(0)`, with the same delay, level, `KeepForcePower` byte, enable list and `wait` of 2. If the read-back gives 1, then 1 is stored. If the controllers still report 0, then 0 is stored, as today. When the first read already gives 1, there is one exchange and no write, again as before.

The enable list can also move. `ConfigureControllers` builds it from the two `Enabled` bytes of the HOB only to hand it to `AlignSecurityLevel`, which already receives the HOB. If it is built there, the parameter disappears, and the buffer and attribute parameters collapse into the structure. The signature goes from five parameters to three, all of them distinct types, so they cannot be swapped by accident.

The third repetition is in the firmware calls. Four places call `CreateEventEx` with `EVT_NOTIFY_SIGNAL`, an event variable that is never used again, and an event group. `RegisterGroupNotify` takes the parts that vary: the group, the priority, the function and an optional context. It returns the status, because the callers treat it differently. The ready-to-boot check and the ACPI update ignore a failure, the downgrade check frees its context and stops, and the exit-boot-services registration just stops. Those decisions stay where they are.

I keep the priority as an explicit argument and give it no default. Ready-to-boot registers at `TPL_NOTIFY` and the other three at `TPL_CALLBACK`, and a default would hide that difference in the one place where it matters.

The two protocol installs are alike as well: a null handle, one GUID with its interface, and the closing null pointer, with the status ignored. `PublishInterface` states that once. The closing null must remain a typed pointer because the service is variadic, and writing it in a single place removes one chance of getting it wrong. The interfaces are members of `gRouterPlatform`, so their addresses stay valid after the function returns, which the firmware requires. The bus-master member is still filled in before its install.

Inside `ConfigureControllers` I keep the local names `saSetup` and `setup` as pointers to const that refer to the structure's buffers. The conditions that read the individual bytes can then stay as they are. `setup` still points to the buffer that `AlignSecurityLevel` writes to, so the test that follows the alignment sees the updated level byte. The const also makes it plain that in this function the alignment is the one step that writes to the variable.

Since the outcome must not change, tests should pin the outcome and not the new helpers. Useful cases are a missing "Setup" with "SaSetup" present, checking that each pool buffer is released and start-up still returns success, and a level mismatch, checking the read, write, read order and the stored byte. A failed event creation for the downgrade check should release the context as well as both buffers and register nothing after it. Some of this is probably covered already, which still has to be checked. `RouterPlatformInit` and `RouterPlatformEntryPoint` keep their signatures, so the fixture that starts the driver through the entry point works unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Adds Notify to an event group. The event handle is not kept: a notification that closes its event
+// receives the handle as its argument.
+EFI_STATUS RegisterGroupNotify(const EFI_GUID& Group, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify,
+                               const VOID* Context = nullptr) {
+  EFI_EVENT ev = nullptr;
+  return gService.BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, Tpl, Notify, Context, &Group, &ev);
+}
+
+// Installs one protocol on a new handle. Start-up goes on when the install fails, so no status is
+// returned. The firmware keeps the address of Interface, which must stay valid.
+void PublishInterface(const EFI_GUID& Protocol, VOID* Interface) {
+  EFI_HANDLE handle = nullptr;
+  (void)gService.BootServices->InstallMultipleProtocolInterfaces(&handle, &Protocol, Interface,
+                                                                 static_cast<VOID*>(nullptr));
+}
+
 constexpr UINTN kSetupIdentifyGates[] = {SETUP_IDENTIFY_GATE_1, SETUP_IDENTIFY_GATE_2, SETUP_IDENTIFY_GATE_3,
                                          SETUP_IDENTIFY_GATE_4};
 
@@ -24,37 +40,63 @@
   return Setup[SETUP_IDENTIFY_OR_PAD_B_LEVEL] != 0 ? TRUE : FALSE;
 }
 
+// The two variables that start-up works from, each read whole into a pool buffer. The buffers are
+// freed with the object, so nothing that outlives it may point into them.
+struct STARTUP_VARIABLES {
+  UINT8* SaSetup = nullptr;
+  UINT8* Setup = nullptr;
+  // Kept for the write in AlignSecurityLevel, since SetVariable refuses an existing variable when
+  // the attributes differ.
+  UINT32 SetupAttributes = 0;
+
+  STARTUP_VARIABLES() = default;
+  STARTUP_VARIABLES(const STARTUP_VARIABLES&) = delete;
+  STARTUP_VARIABLES& operator=(const STARTUP_VARIABLES&) = delete;
+  ~STARTUP_VARIABLES() {
+    PoolFree(SaSetup);
+    PoolFree(Setup);
+  }
+
+  // FALSE at the first variable that cannot be read.
+  BOOLEAN Read() {
+    SaSetup = ReadVariableFixedAlloc(u"SaSetup", gSaSetupVariableGuid, SA_SETUP_VARIABLE_SIZE);
+    if (SaSetup == nullptr) return FALSE;
+    Setup = ReadVariableFixedAlloc(u"Setup", gSetupVariableGuid, SETUP_VARIABLE_SIZE, &SetupAttributes);
+    return Setup != nullptr ? TRUE : FALSE;
+  }
+};
+
 // Reads the controllers' level, writes the HOB's one when they differ and
 // reads it back; records the outcome in "Setup" and writes the variable.
-void AlignSecurityLevel(const ROUTER_INFO_HOB& Hob, const ROUTER_POLICY& Policy, const UINT8 EnableList[2],
-                        UINT8* Setup, UINT32 Attributes) {
+void AlignSecurityLevel(const ROUTER_INFO_HOB& Hob, const ROUTER_POLICY& Policy, STARTUP_VARIABLES& Variables) {
+  const UINT8 enableList[2] = {Hob.Controller[0].Enabled, Hob.Controller[1].Enabled};
   UINT16 delayMs = ReadLe16(Hob.ForcePowerDelayMs);
   // Bits 19:18 of the flags, so 0 to 3: flags of 0x00080000 give 2.
   UINT32 wait = (ReadLe32(Policy.Flags) >> 18) & 3;
-  UINT8 level = ExchangeSecurityLevel(delayMs, Hob.SecurityLevel, Hob.KeepForcePower, EnableList, 0, wait);
+  // The exchanges differ only in direction: 0 reads the controllers' level, 1 writes the HOB's.
+  auto exchange = [&](UINT8 Write) {
+    return ExchangeSecurityLevel(delayMs, Hob.SecurityLevel, Hob.KeepForcePower, enableList, Write, wait);
+  };
+  UINT8 level = exchange(0);
   if (level != Hob.SecurityLevel) {
-    (void)ExchangeSecurityLevel(delayMs, Hob.SecurityLevel, Hob.KeepForcePower, EnableList, 1, wait);
-    level = ExchangeSecurityLevel(delayMs, Hob.SecurityLevel, Hob.KeepForcePower, EnableList, 0, wait);
+    (void)exchange(1);
+    level = exchange(0);
   }
   // The level read back is stored, not the one the HOB asked for: after a write that did not take,
   // the two still differ and a later start-up that sees this tries again.
-  Setup[SETUP_SECURITY_LEVEL] = level;
-  (void)gService.RuntimeServices->SetVariable(u"Setup", &gSetupVariableGuid, Attributes, SETUP_VARIABLE_SIZE, Setup);
+  Variables.Setup[SETUP_SECURITY_LEVEL] = level;
+  (void)gService.RuntimeServices->SetVariable(u"Setup", &gSetupVariableGuid, Variables.SetupAttributes,
+                                              SETUP_VARIABLE_SIZE, Variables.Setup);
 }
 
 // Start-up from the variables on; any early return ends it with the earlier
-// registrations in force. The two variable buffers are left to the caller.
-void ConfigureControllers(const ROUTER_INFO_HOB& Hob, UINT8** SaSetupOut, UINT8** SetupOut) {
-  EFI_BOOT_SERVICES* bs = gService.BootServices;
-  UINT8* saSetup = ReadVariableFixedAlloc(u"SaSetup", gSaSetupVariableGuid, SA_SETUP_VARIABLE_SIZE);
-  *SaSetupOut = saSetup;
-  if (saSetup == nullptr) return;
-  UINT32 attributes = 0;
-  // The attributes are kept for the write in AlignSecurityLevel, since SetVariable refuses an
-  // existing variable when they differ.
-  UINT8* setup = ReadVariableFixedAlloc(u"Setup", gSetupVariableGuid, SETUP_VARIABLE_SIZE, &attributes);
-  *SetupOut = setup;
-  if (setup == nullptr) return;
+// registrations in force. The variable buffers are freed on return: the
+// downgrade context holds copies of the bytes it needs.
+void ConfigureControllers(const ROUTER_INFO_HOB& Hob) {
+  STARTUP_VARIABLES variables;
+  if (!variables.Read()) return;
+  const UINT8* saSetup = variables.SaSetup;
+  const UINT8* setup = variables.Setup;
 
   // Set before the policy lookup, so a missing policy does not cancel the identification at the
   // end of DXE.
@@ -65,16 +107,13 @@
 
   BOOLEAN downgraded = FALSE;
   if (RouterControllerEnabled(Hob.Controller[0]) || RouterControllerEnabled(Hob.Controller[1])) {
-    const UINT8 enableList[2] = {Hob.Controller[0].Enabled, Hob.Controller[1].Enabled};
-    if (Hob.SecurityLevel != setup[SETUP_SECURITY_LEVEL])
-      AlignSecurityLevel(Hob, *policy, enableList, setup, attributes);
+    if (Hob.SecurityLevel != setup[SETUP_SECURITY_LEVEL]) AlignSecurityLevel(Hob, *policy, variables);
     // Tested after the alignment, which may have changed the level byte in this buffer. With HOB
     // level 1 and a stored 0, controllers that read back 1 give no downgrade; if they still read 0
     // and the allow byte is 0, it is one.
     downgraded = (setup[SETUP_SECURITY_LEVEL] == 0 && setup[SETUP_DOWNGRADE_ALLOWED] == 0) ? TRUE : FALSE;
     if (setup[SETUP_BOOT_CHECK] != 0 || setup[SETUP_BOOT_CHECK_MODE] == 1) {
-      EFI_EVENT ev = nullptr;
-      (void)bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnReadyToBoot, nullptr, &gEfiEventReadyToBootGuid, &ev);
+      (void)RegisterGroupNotify(gEfiEventReadyToBootGuid, TPL_NOTIFY, OnReadyToBoot);
     }
   }
 
@@ -85,26 +124,19 @@
     if (context == nullptr) return;
     context->SaSetupOption = saSetup[SA_SETUP_DOWNGRADE_OPTION];
     context->Downgraded = downgraded ? 1 : 0;
-    EFI_EVENT ev = nullptr;
     // From here the context belongs to the notification, which frees it.
-    if (EFI_ERROR(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxeDowngradeCheck, context,
-                                    &gEfiEndOfDxeEventGroupGuid, &ev))) {
+    if (EFI_ERROR(RegisterGroupNotify(gEfiEndOfDxeEventGroupGuid, TPL_CALLBACK, OnEndOfDxeDowngradeCheck, context))) {
       PoolFree(context);
       return;
     }
   }
 
-  EFI_EVENT ev = nullptr;
-  if (EFI_ERROR(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnExitBootServices, nullptr,
-                                  &gEfiEventExitBootServicesGuid, &ev)))
-    return;
+  if (EFI_ERROR(RegisterGroupNotify(gEfiEventExitBootServicesGuid, TPL_CALLBACK, OnExitBootServices))) return;
 
   // Filled in before the install, because a consumer may call through the interface as soon as it
   // is published.
   gRouterPlatform.BusMasterInterface.DisableBusMaster = DisableBusMaster;
-  EFI_HANDLE handle = nullptr;
-  (void)bs->InstallMultipleProtocolInterfaces(&handle, &gRouterBusMasterDisableProtocolGuid,
-                                              &gRouterPlatform.BusMasterInterface, static_cast<VOID*>(nullptr));
+  PublishInterface(gRouterBusMasterDisableProtocolGuid, &gRouterPlatform.BusMasterInterface);
 }
 
 }  // namespace
@@ -128,7 +160,6 @@
 }
 
 EFI_STATUS RouterPlatformInit() {
-  EFI_BOOT_SERVICES* bs = gService.BootServices;
   gRouterPlatform.Hob = FindRouterInfoHob();
   // Nothing is registered or installed yet, so the image can be unloaded after this error.
   if (gRouterPlatform.Hob == nullptr) return EFI_NOT_FOUND;
@@ -136,21 +167,11 @@
   FillRouterPolicy();
   BuildRouterNvsArea();
   if (gRouterPlatform.NvsInterface.Area != nullptr) {
-    EFI_HANDLE handle = nullptr;
-    (void)bs->InstallMultipleProtocolInterfaces(&handle, &gRouterNvsAreaProtocolGuid, &gRouterPlatform.NvsInterface,
-                                                static_cast<VOID*>(nullptr));
+    PublishInterface(gRouterNvsAreaProtocolGuid, &gRouterPlatform.NvsInterface);
   }
-  EFI_EVENT ev = nullptr;
-  (void)bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxeAcpiUpdate, nullptr, &gEfiEndOfDxeEventGroupGuid,
-                          &ev);
+  (void)RegisterGroupNotify(gEfiEndOfDxeEventGroupGuid, TPL_CALLBACK, OnEndOfDxeAcpiUpdate);
 
-  UINT8* saSetup = nullptr;
-  UINT8* setup = nullptr;
-  ConfigureControllers(*gRouterPlatform.Hob, &saSetup, &setup);
-  // The downgrade context holds copies of the bytes it needs, so neither buffer has to outlive
-  // start-up.
-  PoolFree(saSetup);
-  PoolFree(setup);
+  ConfigureControllers(*gRouterPlatform.Hob);
   // Success even when ConfigureControllers stopped early: an error would unload the image while
   // events and protocols still point into it.
   return EFI_SUCCESS;
